When dump-settings has no memory left to hold a record's copy, it treats the failure as damage in the file and builds its message from a reason that was never supplied. The likely result is a crash in the middle of the dump.

Such a failure should end the dump cleanly. The records already read are still printed, the error output says that the file cannot be read, where and why, and the exit code is 1. With JSON output the document stays complete and carries a `readFailure` member instead of `damage`. Reports about files that really are damaged must not change.

The weak spot is the call to `record.readFrom(buffer, &reason)` in `listRecords`. Every failure of that call is turned into a `damage` value, and its text ends in `fromUtf8(reason)`. The pointer starts as null, so this is only sound if the parser always fills it in when it fails.

The parser does not promise that. `settingRecord::readFrom` is documented with two kinds of failure: `ERROR_INVALID_DATA` for a damaged record, and `ERROR_NOT_ENOUGH_MEMORY` when a copy of the name or value cannot be allocated. The text describes what was wrong with a damaged record, so in the memory case there is nothing to describe and `reason` probably keeps its null.

`fromUtf8` takes a `const std::string&`, so the null pointer goes through the `std::string` constructor, which requires a real string. The behaviour is undefined, and in practice I expect an access violation or an exception. Either way the command never reaches the code that closes the JSON document and flushes the buffered lines.

There is a second error behind the first. Even with some placeholder text in `reason`, the result would still be a `damage`, and the command would print that the file "is damaged at offset" followed by the number. That is false: the file may be perfectly good, and the machine is short of memory. Someone who reads that message could throw away or replace a healthy settings file, so replacing the null with a default text is not enough.

I therefore want the listing to return why it stopped, and not only where. `struct damage` becomes `listingStop`, which has the same offset and reason plus a `stopKind` that is either `damage` or `readFailure`. `listRecords` still returns an optional, and an empty optional still leads to `exitSuccess`.

To tell the two kinds apart I look at the text pointer and not at the error code. A non-null text is exactly what the damage message needs, so a damaged record takes the same path as today whatever the last-error value happens to be. A null text can never reach `fromUtf8` that way. The error code is then used only to explain a read failure, through `systemErrorText`, which this command already uses when the buffer cannot read the file.

The moment at which `::GetLastError()` is read matters. It is an argument of the call made directly after `readFrom` fails, so it is evaluated before any string is built and before the `settingRecord` is destroyed at the end of the scope. The other arguments are plain variables, so their evaluation cannot change the value.

Take a file that announces 3 records, where the second one starts at offset 40 and its copy cannot be allocated. Today `index` is 1 and `offset` is 40, the prefix "record 2 of 3: " is built, and then the null `reason` is passed to `fromUtf8`. With the new lines the stop has the kind `readFailure`, the offset 40 and the reason "record 2 of 3: " followed by the system's text for `ERROR_NOT_ENOUGH_MEMORY`. The error output reads "logsmithctl: cannot read", the file name, "at offset 40: " and that reason, and the command returns `exitFailure`.

With JSON output the same file gives a `records` array that holds the first record, then a `readFailure` member with the offset 40 and the reason, then the closing brace. The array does not end in a comma, because the separator goes in front of each record after the first. I give the failure a key of its own because a script that looks for `damage` would otherwise draw the same wrong conclusion as a person reading the message.

Real damage has to come out exactly as before. Take a 100-byte file whose counted records end at offset 96. Today it gives the offset 96 and the reason "4 bytes after the last record the count announces". It still goes through the damage kind, so the error line has the same words and the JSON has the same `damage` member. The same holds for a file too short for the record count, and for a record that the parser rejects with a text.

Both output forms now depend on the kind, so I put each of them into a small function next to the type: `stopJson` for the member and `stopLine` for the error line. The command itself then only asks whether there was a stop. The alternative is a branch on the kind in two places of `dumpSettingsCommand`, which would make it easy to change one form and forget the other.

I keep `exitFailure` for the new case. The exit code table describes failure as a value or file that could not be written or read, which fits. `exitUnreadable` is described there for check and its profiles, so using it here would give it a second meaning.

I do not retry the allocation, and I do not skip the record to go on with the next one. After a failed read I have no documented cursor position to continue from, and a dump with a silent gap would be worse than one that stops and says so. Memory that runs out while the command builds its own strings is a different matter, and this change does not cover it.

A test can use `setSettingRecordHeapCalls` to install an allocator that returns null from a chosen call on, and restore the previous pair afterwards. It should pin down that the records read before the failure are in the output, that the error line says "cannot read" and not "is damaged", and that the exit code is 1. The JSON run should parse as a whole, with `readFailure` present and `damage` absent. A truncated file next to it should show the reverse.

@@ -1,4 +1,6 @@
 // dump-settings: the records of a settings file as text, read by the store's own record parser.
+// A listing that stops early says why: the file is damaged, or a record could not be read for a
+// reason that is not the file's, such as a lack of memory.
 #include "cli/commands.h"
 #include "cli/loggingProfiles.h"
 
@@ -179,30 +181,75 @@
     std::wstring m_text;
 };
 
-struct damage {
-    // The file offset where the problem starts.
+// What kept a listing from covering the whole file.
+enum class stopKind {
+    // The bytes at the offset are not what a settings file holds there.
+    damage,
+    // The record at the offset could not be read, which says nothing against the file: the parser
+    // had no memory for its copy.
+    readFailure,
+};
+
+struct listingStop {
+    stopKind kind = stopKind::damage;
+    // The file offset where the problem starts; for a read failure, where the record starts.
     DWORD offset = 0;
     std::wstring reason;
 };
 
-// Lists the records after the count, line by line as they are read; the damage, if any.
-std::optional<damage> listRecords(fileBuffer& buffer, bool json, lineBatch& lines) {
+listingStop damageAt(DWORD offset, const std::wstring& reason) {
+    return {stopKind::damage, offset, reason};
+}
+
+// The stop for a record that the parser did not read. damageText is the parser's description of a
+// damaged record, and null when the record is not to blame: error then gives the reason.
+listingStop recordStop(DWORD offset, std::uint32_t index, std::uint32_t count,
+                       const char* damageText, DWORD error) {
+    // Records are counted from 1 in messages, for example "record 2 of 3: ".
+    const std::wstring record =
+        L"record " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count) + L": ";
+    if (damageText != nullptr)
+        return damageAt(offset, record + fromUtf8(damageText));
+    return {stopKind::readFailure, offset, record + systemErrorText(error)};
+}
+
+// The JSON member after the records. A read failure has a key of its own, so that a script does
+// not take a sound file for a damaged one.
+std::wstring stopJson(const listingStop& stop) {
+    const std::wstring key = stop.kind == stopKind::damage ? L"damage" : L"readFailure";
+    return L",\n  \"" + key + L"\": {\"offset\": " + std::to_wstring(stop.offset) +
+           L", \"reason\": " + jsonString(stop.reason) + L"}";
+}
+
+// The line for the error output.
+std::wstring stopLine(const std::wstring& file, const listingStop& stop) {
+    const std::wstring where =
+        L" at offset " + std::to_wstring(stop.offset) + L": " + stop.reason + L"\n";
+    if (stop.kind == stopKind::damage)
+        return L"logsmithctl: " + printable(file) + L" is damaged" + where;
+    return L"logsmithctl: cannot read " + printable(file) + where;
+}
+
+// Lists the records after the count, line by line as they are read; why it stopped early or what
+// is wrong after the last record, if anything.
+std::optional<listingStop> listRecords(fileBuffer& buffer, bool json, lineBatch& lines) {
     std::uint32_t count = 0;
     // The record count is the first 4 bytes. A shorter file is damaged at offset 0.
     if (!buffer.read(count))
-        return damage{0, L"no record count (" + std::to_wstring(buffer.getSize()) +
-                             L" bytes; a settings file starts with 4)"};
+        return damageAt(0, L"no record count (" + std::to_wstring(buffer.getSize()) +
+                               L" bytes; a settings file starts with 4)");
     // Listing stops as soon as the output fails, so a broken pipe does not read on through the
     // whole file.
     for (std::uint32_t index = 0; index < count && !lines.failed(); ++index) {
-        // The offset is taken before the record is read, so damage points at the record's start
+        // The offset is taken before the record is read, so a stop points at the record's start
         // and storedName can read the name from there.
         const DWORD offset = buffer.tell();
         settingRecord record;
-        const char* reason = nullptr;
-        if (!record.readFrom(buffer, &reason))
-            return damage{offset, L"record " + std::to_wstring(index + 1) + L" of " +
-                                      std::to_wstring(count) + L": " + fromUtf8(reason)};
+        // The parser describes only damaged records. When it has no memory for its copy, the text
+        // stays null and the last error, taken before anything else runs, is the reason.
+        const char* damageText = nullptr;
+        if (!record.readFrom(buffer, &damageText))
+            return recordStop(offset, index, count, damageText, ::GetLastError());
         const std::wstring name = storedName(buffer, offset);
         // The separator goes before every record except the first, so the JSON array never ends in
         // a comma.
@@ -214,8 +261,8 @@
     // Bytes left over after the counted records are damage. For example, a 100-byte file whose
     // records end at 96 reports offset 96 and "4 bytes after the last record the count announces".
     if (!lines.failed() && !buffer.atEnd())
-        return damage{buffer.tell(), std::to_wstring(buffer.getSize() - buffer.tell()) +
-                                         L" bytes after the last record the count announces"};
+        return damageAt(buffer.tell(), std::to_wstring(buffer.getSize() - buffer.tell()) +
+                                           L" bytes after the last record the count announces");
     return std::nullopt;
 }
 
@@ -242,24 +289,22 @@
     if (options.json)
         lines.add(L"{\n  \"file\": " + jsonString(options.file) +
                   codeUnitsMember(L"file", options.file) + L",\n  \"records\": [\n");
-    const std::optional<damage> found = listRecords(buffer, options.json, lines);
-    // The closing brackets are written even after damage, so the output is still one complete JSON
-    // document with a damage member.
+    const std::optional<listingStop> stop = listRecords(buffer, options.json, lines);
+    // The closing brackets are written even after a stop, so the output is still one complete JSON
+    // document, with a damage or a readFailure member.
     if (options.json) {
         lines.add(L"\n  ]");
-        if (found)
-            lines.add(L",\n  \"damage\": {\"offset\": " + std::to_wstring(found->offset) +
-                      L", \"reason\": " + jsonString(found->reason) + L"}");
+        if (stop)
+            lines.add(stopJson(*stop));
         lines.add(L"\n}\n");
     }
     // Buffered lines are written before the error message, so the output holds everything that was
     // read.
     lines.flush();
-    if (!found)
+    if (!stop)
         return exitSuccess;
-    // Damage is reported on the error output and the exit code is 1, even when the JSON already
-    // carries it.
-    err.write(L"logsmithctl: " + printable(options.file) + L" is damaged at offset " +
-              std::to_wstring(found->offset) + L": " + found->reason + L"\n");
+    // Damage and read failures are reported on the error output and the exit code is 1, even when
+    // the JSON already carries them.
+    err.write(stopLine(options.file, *stop));
     return exitFailure;
 }
